The picture scroll-bar test drags the thumb one way and stops once the right half shows. A player whose thumb sticks at the end of its strip would still pass. The test should also drag the thumb back and check that the left half returns.

The present check ends when the pixel at (30, 30) of the window turns `kBlue` after the drag, and then asks whether the player is still running. That proves movement in one direction only. A scroll bar that loses its thumb after a release, or works out the next drag from a stale starting position, satisfies both expectations, although a user could not get back to the left half of the picture.

I add a second drag to the same test, because it needs exactly the state that the first one leaves: the button released and the thumb resting at the far end. A separate test would have to repeat the first drag just to get there. The second press has to land on the thumb where it now stands. It covers 14 pixels from x 40, so x 47 at y 58 is its middle. From there the pointer goes to 41, 35, 29, 23, 17 and 11, with a short pause before each move. I keep small steps rather than one jump, since a single motion event is less like a hand and may be treated differently by the toolkit. `xi::PointerTo` already translates window coordinates and flushes, so the loop needs no screen arithmetic of its own.

The total travel is 36 pixels to the left, more than the thumb can move, so the drag also relies on the view stopping at the picture's left edge. The thumb's rest position depends on the first drag stopping at the right edge in the same way, which the blue pixel makes probable but does not prove exactly.

With a thumb that sticks, the pixel at (30, 30) stays `0x0000FF`: the present lines accept that, while the new expectation waits until `kReactDeadline` and fails, printing the colour in hex. With a working thumb the pixel becomes `kRed`, and the closing `Running()` check then covers both drags. The comment that sums up the tests should mention the way back too.

@@ -3,7 +3,7 @@
 // file beside them: a page change by a button runs the exit and enter scripts, Escape
 // shows the master layer's CBK_EXIT and runs its script instead of closing, the
 // missing-Next question keeps the presentation with Yes and closes it with No, and a picture's scroll-bar
-// thumb dragged along its strip moves the view.
+// thumb dragged along its strip moves the view, and dragged back returns it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -249,6 +249,22 @@
   XFlush(d);
   EXPECT_TRUE(WaitFor([&] { return xi::PixelAt(d, window, 30, 30) == kBlue; }, Clock::now() + kReactDeadline))
       << std::hex << xi::PixelAt(d, window, 30, 30);
+
+  // Pressed again where the thumb stopped (14 pixels from x 40, so 47 is its middle) and
+  // moved back beyond its first place: the left half shows again.
+  xi::PointerTo(d, window, 47, 58);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  XTestFakeButtonEvent(d, 1, True, CurrentTime);
+  XFlush(d);
+  for (int x = 41; x >= 11; x -= 6) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    xi::PointerTo(d, window, x, 58);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  XFlush(d);
+  EXPECT_TRUE(WaitFor([&] { return xi::PixelAt(d, window, 30, 30) == kRed; }, Clock::now() + kReactDeadline))
+      << std::hex << xi::PixelAt(d, window, 30, 30);
   EXPECT_TRUE(player->Running());
 }
 
